When one text's mapping is built, a repeated bracketed placeholder gets the next number from a per-type count, without regard to whether that number is free. If a replacement already arrived as "<PERSON_2>", a later repeat of "<PERSON>" is also given "<PERSON_2>", and in the anonymized-to-original direction one of the two originals is lost. If the document itself contains "<PERSON_2>", that literal text becomes indistinguishable from a real placeholder. Numbers given to repeated placeholders should pass over those already in the type's mapping and those written in the document, ignoring letter case. With duplicate formatting skipped, results stay as they are.

The number for a repeated placeholder comes from counters_[type] + 2 and nothing else. When duplicate is true and formatting is on, add calls format_duplicated_operator once, raises the counter and accepts whatever comes back. The duplicate test is made on the incoming replacement, not on the numbered result, so a result that clashes with something already recorded goes unnoticed. The count is only right as long as this builder is the sole source of numbered placeholders.

That assumption fails when a replacement arrives with a number of its own. Take three different PERSON originals whose replacements are "<PERSON_2>", "<PERSON>" and "<PERSON>", in that order. The first two are new texts and are kept as they are. The third is a duplicate, the counter is still 0, and so it becomes "<PERSON_2>". In the reversed direction key is the anonymized text, so the first and third originals share one key and only one of them can survive. In the forward direction both originals point to the same value, which is just as ambiguous.

The second source of clashes is the document. Suppose a text contains the literal "<PERSON_2>" and two detected names, both replaced by "<PERSON>". The present lines give the second name "<PERSON_2>", and anyone restoring the text from this mapping cannot tell the literal from the placeholder. The builder has no chance to avoid this today, because its constructor receives flags only and no text.

I want the numbering to continue until it reaches a free number. The single call becomes a do/while loop that formats with counter + 2, raises the counter, and repeats while the result is taken. For the three replacements above, the third first yields "<PERSON_2>", which the view holds, and then "<PERSON_3>", which is free. For the document example, the second name also ends at "<PERSON_3>". When the first candidate is free, the loop body runs once and produces exactly what the present lines produce.

The loop must not retry an unbracketed replacement. The number has no effect on such a text, so a replacement like "PERSON" would come back unchanged every time and the loop would never end. The numbered flag therefore requires a leading '<' and a trailing '>', and an unbracketed duplicate is formatted once, as now. For a bracketed replacement every round gives a different number, and the set of taken texts is finite, so the loop ends.

What counts as taken follows the duplicate test next to it: the lower-cased candidate is looked up among both the keys and the values of the type's LowerView. The document's placeholders are lower-cased too, so "<person_2>" in the text also blocks "<PERSON_2>". That matters to a caller who restores texts without regard to case, and skipping one number too many costs nothing.

To find the document's placeholders I scan the text once in the constructor and keep the results in a set. Searching the whole text for each candidate would need less code, but a long text with many repeated names would then be searched again for every one of them. A regular expression is the other obvious choice, but a hostile text with a '<' followed by a very long run could cost a lot of backtracking. A plain scan from '<' to the next angle bracket is linear. It misses no possible candidate, because a numbered placeholder has no angle bracket between its outer two and always ends in a digit before '>'. It may also collect something like "<h1>", which is harmless, since such a text can only matter if it equals a candidate.

The text has to reach the builder, so both create_anonymizer_mapping and record_replacements pass it as the first constructor argument. Both functions already have it as a parameter, so their signatures do not change. I prefer this to having callers supply a set: store_rewriter.cc does hand a reserved set to the store's update, but the Python binding calls create_anonymizer_mapping with just the text, the two result lists and the flags. When skip_format_duplicates is set no number is ever assigned, so the scan is left out and reserved_ stays empty.

Callers can notice one difference: where a number is passed over, the numbering of that type has a gap, and later repeats continue after it. In the first example a fourth original with "<PERSON>" gets "<PERSON_4>". The plain first use of a placeholder is not touched. The text anonymizer passes the output of record_replacements on towards its store, which probably assigns its own numbers when it merges, so the main gain there should be that no original is lost before the merge.

Tests should pin down the three-replacement case in both directions, with all three originals present and the third under "<PERSON_3>". They should cover a document with a literal "<PERSON_2>", and the same with "<person_2>". An unbracketed duplicate should show that the loop finishes and the text is unchanged. Finally, a run with skip_format_duplicates over a document that contains "<PERSON_2>" should show that repeated replacements still keep their plain text.

@@ -262,12 +262,35 @@
 
 namespace {
 
+// Lower-cased pieces of a document that could be read as a numbered placeholder: '<', then no
+// further angle bracket up to a digit and '>'. One pass over the text finds them all.
+std::unordered_set<std::string> numbered_placeholders(std::string_view text) {
+  std::unordered_set<std::string> found;
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '<') {
+      open = next;
+      continue;
+    }
+    const char last = text[next - 1];
+    if (last >= '0' && last <= '9') found.insert(to_lower(text.substr(open, next - open + 1)));
+    open = text.find('<', next + 1);
+  }
+  return found;
+}
+
 // Builds one text's mapping from (original, entity type, replacement)
 // triples in order of position; see create_anonymizer_mapping.
 class TextMappingBuilder {
  public:
-  TextMappingBuilder(bool is_reversed, bool skip_format_duplicates, bool only_restorable = false)
-      : is_reversed_(is_reversed), skip_format_duplicates_(skip_format_duplicates), only_restorable_(only_restorable) {}
+  // text is the document the originals come from; it is scanned only when placeholders are numbered.
+  TextMappingBuilder(const Utf8Text& text, bool is_reversed, bool skip_format_duplicates, bool only_restorable = false)
+      : is_reversed_(is_reversed),
+        skip_format_duplicates_(skip_format_duplicates),
+        only_restorable_(only_restorable),
+        reserved_(skip_format_duplicates ? std::unordered_set<std::string>() : numbered_placeholders(text.view())) {}
 
   void add(const std::string& original, const std::string& type, const std::string& replacement) {
     // A removed span ("redact") or one kept as it is ("keep") has nothing
@@ -285,11 +308,16 @@
     const bool duplicate = view.has_value(lower_text) || view.has_key(lower_text);
     std::string anonymized = replacement;
     if (duplicate && !skip_format_duplicates_) {
-      // Numbering starts at 2 because the first use keeps the plain replacement: "<PERSON>" for
-      // Alice and then "<PERSON>" for Bob gives "<PERSON_2>" for Bob, and a third original gets
-      // "<PERSON_3>".
-      anonymized = format_duplicated_operator(replacement, counters_[type] + 2);
-      ++counters_[type];
+      // Numbering starts at 2 because the first use keeps the plain replacement: the second
+      // original to get "<PERSON>" is given "<PERSON_2>", and the third "<PERSON_3>". A number
+      // that is taken is passed over. Only bracketed replacements are retried: an unbracketed one
+      // carries no number, so raising the counter would not change it.
+      const bool numbered = !replacement.empty() && replacement.front() == '<' && replacement.back() == '>';
+      long long& counter = counters_[type];
+      do {
+        anonymized = format_duplicated_operator(replacement, counter + 2);
+        ++counter;
+      } while (numbered && taken(view, anonymized));
     }
     const std::string& key = is_reversed_ ? anonymized : original;
     const std::string& value = is_reversed_ ? original : anonymized;
@@ -299,7 +327,16 @@
   MappingDataType take() { return std::move(result_); }
 
  private:
+  // Whether a numbered placeholder already appears, ignoring case, on either side of the type's
+  // mapping or in the document itself.
+  bool taken(const LowerView& view, const std::string& placeholder) const {
+    const std::string lower = to_lower(placeholder);
+    return view.has_key(lower) || view.has_value(lower) || reserved_.count(lower) != 0;
+  }
+
   bool is_reversed_, skip_format_duplicates_, only_restorable_;
+  // The document's own placeholder-shaped texts, lower-cased; empty when nothing is numbered.
+  std::unordered_set<std::string> reserved_;
   MappingDataType result_;
   std::unordered_map<std::string, LowerView> views_;
   std::unordered_map<std::string, long long> counters_;
@@ -318,7 +355,7 @@
   std::stable_sort(analyzer_results.begin(), analyzer_results.end(), by_start);
   std::stable_sort(anonymizer_results.items.begin(), anonymizer_results.items.end(), by_start);
 
-  TextMappingBuilder builder(is_reversed, skip_format_duplicates);
+  TextMappingBuilder builder(original_text, is_reversed, skip_format_duplicates);
   const size_t pairs = std::min(analyzer_results.size(), anonymizer_results.items.size());
   for (size_t k = 0; k < pairs; ++k) {
     const auto& detection = analyzer_results[k];
@@ -335,7 +372,7 @@
                                     bool skip_format_duplicates) {
   // Reversed, so keys are replacement texts and values are originals, and only entries that can be
   // restored are kept.
-  TextMappingBuilder builder(/*is_reversed=*/true, skip_format_duplicates, /*only_restorable=*/true);
+  TextMappingBuilder builder(text, /*is_reversed=*/true, skip_format_duplicates, /*only_restorable=*/true);
   for (const anonymization::Replacement& r : replacements) {
     builder.add(std::string(text.slice(static_cast<size_t>(r.span.start), static_cast<size_t>(r.span.end))),
                 r.span.entity_type, r.text);
